Several of the EclProps tests can pass while the instruction they name misbehaves. The spell card cases read card fields that an earlier case may have filled. The waits by difficulty are checked for difficulties 0, 3 and 7, but not for 1 and 2. A life marker numbered past its bar is said to be dropped, yet the next bar is not looked at. The offer made by the second bonus enemy goes unchecked, and the killall sub is loaded but never run. Please make these tests notice such faults, keeping the existing checks, so that a regression there shows up.

The weakness here is in the tests' own logic: a few of them set something up and then either compare against a value that was already there or do not look at the result at all. The program's behaviour is not in question. I want each of these places to fail when the instruction it covers does the wrong thing, and every existing expectation has to stay.

The spell card loop is the clearest case. It sets the difficulty, makes an enemy and compares `cards[0].cardId` and `cards[0].cardName`, but `cards[0]` belongs to the fixture and nothing in the loop empties it between cases. The name is "Sign of Ten" for every case, so from the second case on that comparison can be satisfied by what the first case wrote. The number has the same problem wherever two neighbouring cases expect the same one, as `card` and `cardb` do.

Take `cardb` on difficulty 2, which expects card 10 right after `card` has stored 10. Suppose `cardb` failed to store its number and name. Under the present lines the card would still hold 10 and "Sign of Ten", so both comparisons would pass. If the number, the name and the time limit are wiped first, the same fault leaves 0 and an empty string, and both comparisons fail. A working `cardb` writes 10 and the name again and passes as before.

I considered reordering the cases so that neighbours expect different numbers, but that does not help with the name, which is the same everywhere, and it breaks as soon as someone adds a case. Giving each case its own name would also work, but it makes the table heavier. Clearing three fields is shorter and does not depend on the order. I leave `cardFlags` alone, because the running state might influence how a card starts, and this check does not need it changed.

The waits test walks difficulties 3, 7 and 0 and expects 60 frames for 0 and 15 otherwise. The two middle waits, 45 and 30, are therefore never measured. If the instruction swapped them, so that difficulty 1 waited 30 frames and difficulty 2 waited 45, the present loop would not notice. A small table of difficulty and frames covers all four given waits plus the difficulty past them. Difficulty 1 then has to take 45 frames and difficulty 2 has to take 30, so the swap fails twice. The conditional in the expectation goes away, since a chain of conditions for five cases would be harder to read than the table. The longest wait is still 60, which stays under the loop's limit of 100.

The life marker comment says that marker 8 lies outside the bar and is dropped, but the lines after it only look at marker 1 of bar 2. `FrontInf` declares `lifeMarkers[kLifeBars][kLifeMarkers]` with eight markers per bar, so an unchecked index 8 on bar 2 would land on marker 0 of bar 3. With the position 0.25 and the kind 3 that marker 1 receives, that stray write would go unseen today. The test already holds `marksBefore`, a copy of the table, so comparing bar 3 with its part of the copy is enough. I compare that one bar and not the whole table, because bar 2 is meant to change, and the neighbouring bar is where a contiguous overrun would go.

In the bonus test, `st->bonusOffered` is set to 0 just before the enemy on "Waits" is made, and nothing reads it for that enemy. The reset only makes sense if the new offer is then checked. That enemy asks for a phase bonus of 5, so the counter should read 5 straight after its creation. I put the check there, before the "Counter" enemy moves the stage on, so that it speaks about the offer alone and not about payment.

The last place is the kill operations. The test ends with the quiet killer as the one enemy left on side 0, which is a convenient victim for the plain kill of all. Spawning an enemy on "KillsAll" should mark `quiet` as killed. `EnemyCtrlInf` describes `killAllEnemies` as killing the enemies of its side except the protected ones, and the quiet killer is given no protection, so this should hold for the program as it stands.

The same description limits the kill to one side, so I also want an "Idle" enemy on side 1 as a witness. It needs a frame first, because an enemy is listed only once its creation frame is over, and an unlisted enemy would probably survive for the wrong reason. An `ASSERT_TRUE` on `listed(other, 1)` pins that precondition. The flag of `quiet` has to be read before the next frame, since the pass after the kill frees it. The witness is checked both right after the kill and once more after that pass.

I deliberately do not assert whether the issuer of the plain kill survives. The existing comment says so for the quiet kill only, and extending it would be a guess. No new include or helper is needed, because the fixture already offers `spawn`, `frame` and `listed`, and the file already uses `std::memcmp`.

@@ -83,6 +83,11 @@
     load(subs);
     for (const Case& c : cases) {
         g_gameData.status.difficulty = c.difficulty;
+        // The side's card outlives a case, and neighbours such as card and cardb expect the same
+        // number. Wiping the number, the name and the time limit makes every case write its own.
+        cards[0].cardId = 0;
+        cards[0].cardName[0] = '\0';
+        cards[0].timeLimit = 0;
         EnemyInf* e = make((std::string("C_") + c.op).c_str(), {0, 100, 0}, 300);
         EXPECT_EQ(cards[0].cardId, c.card) << c.op;
         EXPECT_STREQ(cards[0].cardName, "Sign of Ten") << c.op;
@@ -172,6 +177,10 @@
     // by the linked slot, here 2. Marker 8 lies outside the bar and is dropped.
     EXPECT_FLOAT_EQ(front.lifeMarkers[2][1].position, 0.25f);
     EXPECT_EQ(front.lifeMarkers[2][1].kind, 3);
+    // The bars lie one after another, so an unchecked marker 8 of bar 2 would land on marker 0 of
+    // bar 3.
+    EXPECT_EQ(std::memcmp(front.lifeMarkers[3], marksBefore[3], sizeof marksBefore[3]), 0)
+        << "marker 8 does not run into the next bar";
     EXPECT_EQ(marks->life, 50);
     EXPECT_EQ(marks->maxLife, 400) << "566 leaves the maximum";
     EXPECT_EQ(marks->lifeRaw, 350);
@@ -210,6 +219,8 @@
 
     st->bonusOffered = 0;
     EnemyInf* waits = make("Waits");
+    // Its phasebonus 5 is offered at once, whether or not it is paid later.
+    EXPECT_EQ(st->bonusOffered, 5);
     // This enemy moves the event counter to 7 after "Waits" was created, so the stage stored in
     // "Waits" no longer matches when paybonus runs at time 5. Nothing is paid and the bonus of 5
     // stays on the enemy.
@@ -237,10 +248,20 @@
 pop %i0
 9999999: end
 )");
-    // Four waits are given, for difficulties 0 to 3. Difficulty 7 lies past them and takes the
-    // last, so 3 and 7 both wait 15 frames and 0 waits 60.
-    for (int d : {3, 7, 0}) {
-        g_gameData.status.difficulty = d;
+    struct Case {
+        int difficulty, frames;
+    };
+    // Four waits are given, one for each of the difficulties 0 to 3. Difficulty 7 lies past them
+    // and takes the last, so 3 and 7 both wait 15 frames.
+    const Case cases[] = {
+        {0, 60},
+        {1, 45},
+        {2, 30},
+        {3, 15},
+        {7, 15},
+    };
+    for (const Case& c : cases) {
+        g_gameData.status.difficulty = c.difficulty;
         EnemyInf* e = make("Waits");
         int frames = 0;
         // The limit of 100 lies above the longest wait and turns a script that is not released
@@ -249,7 +270,7 @@
             frame();
             ++frames;
         }
-        EXPECT_EQ(frames, d == 0 ? 60 : 15) << d;
+        EXPECT_EQ(frames, c.frames) << "difficulty " << c.difficulty;
         e->flags |= kEnemyKilled;
     }
 }
@@ -521,6 +542,17 @@
     // The quiet kill spares its issuer: of all the enemies made here, the one that gave the order
     // is left.
     EXPECT_EQ(enemiesOf(0)[0], quiet);
+
+    // The plain kill of all takes the enemy that the quiet one left. An enemy of the other side,
+    // listed by then, shows that the kill stays on its own side.
+    EnemyInf* other = spawn(1, "Idle");
+    frame();
+    ASSERT_TRUE(listed(other, 1));
+    spawn(0, "KillsAll", {0, 100, 0}, 100);
+    EXPECT_TRUE(quiet->flags & kEnemyKilled);
+    EXPECT_FALSE(other->flags & kEnemyKilled);
+    frame();
+    EXPECT_TRUE(listed(other, 1));
 }
 
 } // namespace
